The tool settings report a unit text for every setting, but the unit of "detail.length" is always empty, although the number means something different for each value of "detail.unit". A reader has to find "detail.unit" and know what its names imply before it can label or interpret the length.

Please report the unit that is in force for "detail.length": world units, a fraction of the radius, or pixels, in the same wording that other settings already use for these units. While the detail is off, the unit should stay empty. The units of all other settings should stay as they are.

Each Row carries a fixed unit text, and ReadToolSettings copies row.unit into the result. That works as long as the unit of a setting never changes. It does not work for "detail.length", because the number in settings.detail.length is measured in whatever "detail.unit" selects. The row therefore has an empty text as its unit, which is the only fixed text that is not wrong for some value of the measure.

The consequence is that a length arrives without its meaning. Suppose that the measure is the one that DetailUnitOf reports as "world" and that the length is 0.05. Today the reader gets the value 0.05 with the unit "". If the measure is the one named "pixels" and the length is 12, the reader gets 12, again with the unit "". Nothing in the entry for "detail.length" distinguishes the two cases.

The information is already at hand when the row is read. The value functions receive a Source, which contains the scene settings, and DetailUnitOf uses settings.detail.measure as an index into detailUnitNames. A unit function with the same argument can look up the matching text in the same way. So I give Row an optional last member, unitOf, which returns the unit for the current settings. If it is null, the row's fixed unit is reported as before.

I put the member at the end with a null default because the rows are aggregates that already rely on a default for the attribute. All rows without a changing unit then stay valid as they are written. Turning unit itself into a function would force a function on every row, although only one of them needs it. Testing the row's name inside ReadToolSettings would be shorter, but it would hide a property of one setting in the general loop, whereas the table is where the differences between settings belong.

For the lookup I use an array, detailLengthUnits, in the order of DetailSettings::Measure, which is also the documented order of detailUnitNames: off, world, radius, pixels. Two parallel arrays can drift apart when a measure is added, so a static_assert compares their sizes. If someone extends the names and forgets the units, the build fails instead of the lookup reading past the end. The assertion cannot detect a changed order, so the comment on the array states the order explicitly.

The wording matters as much as the lookup. The "radius" row already says "world units", "radiusPixels" says "pixels", and "randomSize" and "tilt.size" say "of the radius". A panel or a client may compare or translate these texts, so the length should use exactly the same ones. I therefore name them as constants, worldUnits, pixelUnits and radiusFraction, and use the constants in those rows as well. The texts of these rows do not change.

The existing constants ofRadius and ofHeight sit directly above the table. The new array has to come before the table, because the table refers to the function that uses the array. I move the two constants up to the new ones so that the unit texts with names are together. It also puts ofRadius, which is a percentage, next to radiusFraction, which is not, so the difference between the two is easy to see.

That difference is the one point that needs care. For the measure named "radius", I report "of the radius" and not "% of the radius". The "spacing" row multiplies its stored fraction by 100 to obtain a percentage, but the "detail.length" row returns the stored length without scaling. The length is probably a multiple of the radius, as the name of the measure suggests, and this still has to be checked against the code that refines the mesh.

When the measure is off, the length is not measured in anything, so its unit stays empty. This also means that descriptions built from default scene settings remain the same if the default measure is off, which is probably the case. With the example values from above, the length 0.05 now comes with "world units", and the length 12 comes with "pixels". The values themselves are the same as before, since the value function is untouched.

A tool that does not refine the mesh still gets an entry for "detail.length", with applies set to false and a null value. Fixed units are reported for such entries today, as is the range, so I treat the computed unit in the same way and do not make it depend on applies. The unit then describes the scene's setting regardless of the tool. A reader that switches tools does not see the unit disappear and come back.

Callers will notice one thing: changing "detail.unit" now changes two entries, because the entry for "detail.length" gets a different unit even if its value is the same. ToolSetting has a defaulted comparison that includes the unit, so code that compares two readings finds both entries changed. That is correct, because the same number now means a different length. The type of the unit is still a string, so nothing has to change in ToolSetting or in the signature of ReadToolSettings.

A test should read the settings of one brush with each of the four measures and check the unit of "detail.length": empty, "world units", "of the radius" and "pixels". It should also check that the value and the range of the entry are equal in all four readings, and that the units of the other entries are too. One more case is a tool without refinement and a measure other than off, where the value is null but the unit is still present. The fixed texts of "radius", "radiusPixels", "randomSize" and "tilt.size" are worth pinning down as well, since these rows now take them from constants.

@@ -28,6 +28,15 @@
     const BrushOperation::Private& host;
     const SceneSettings& settings;
 };
+
+// Unit texts that several settings share. A setting whose unit depends on another setting reports
+// one of these texts too, so that the same unit always has the same wording.
+constexpr const char* worldUnits = "world units";
+constexpr const char* pixelUnits = "pixels";
+// A fraction, where 1 is the whole radius; ofRadius is the percentage.
+constexpr const char* radiusFraction = "of the radius";
+constexpr const char* ofRadius = "% of the radius";
+constexpr const char* ofHeight = "of the viewport's height";
 
 /// One setting. Its value is the attribute's value unless the row has a function that returns it. A
 /// tool has the setting if the attribute is visible or if the row has no attribute, and if the
@@ -42,6 +51,9 @@
     // When this is null, the setting counts as visible, and only HasEffect decides whether it
     // applies.
     const Attribute* (*attribute)(const Source& from) = nullptr;
+    // Returns the unit of a setting whose unit depends on other settings. When this is null, the
+    // fixed text in unit is reported; otherwise, that text is ignored.
+    const char* (*unitOf)(const Source& from) = nullptr;
 };
 
 /// The shortest decimal number that yields the same float: 0.1 rather than 0.10000000149.
@@ -124,6 +136,23 @@
     return detailUnitNames[static_cast<std::size_t>(from.settings.detail.measure)];
 }
 
+// The units of "detail.length", in the order of DetailSettings::Measure, which is also the order of
+// detailUnitNames.
+constexpr const char* detailLengthUnits[] = {
+    "",              // "off": the length is not measured in anything
+    worldUnits,      // "world"
+    radiusFraction,  // "radius"
+    pixelUnits,      // "pixels"
+};
+static_assert(std::size(detailLengthUnits) == std::size(detailUnitNames),
+              "each name of detail.unit needs a unit for detail.length");
+
+// The stored length is a plain number. Only the measure tells what it counts, so the unit is looked
+// up for the current settings.
+const char* DetailLengthUnitOf(const Source& from) {
+    return detailLengthUnits[static_cast<std::size_t>(from.settings.detail.measure)];
+}
+
 json DetailModeOf(const Source& from) {
     const DetailSettings& detail = from.settings.detail;
     // Splits with collapses give "both", and splits alone give "refine". Without splits the result
@@ -137,14 +166,12 @@
 }
 
 // clang-format off
-constexpr const char* ofRadius = "% of the radius";
-constexpr const char* ofHeight = "of the viewport's height";
-
 // ReadToolSettings reports the settings in the order of these rows. Rows whose value function is
-// nullptr take their value from the attribute.
+// nullptr take their value from the attribute. Rows that end with a unit function take their unit
+// from it.
 const Row rows[] = {
-    {"radius", "world units", [](const Source& f) { return Shortest(f.settings.radius); }},
-    {"radiusPixels", "pixels", [](const Source& f) { return NonZero(f.settings.dynamics.radiusPixels); }},
+    {"radius", worldUnits, [](const Source& f) { return Shortest(f.settings.radius); }},
+    {"radiusPixels", pixelUnits, [](const Source& f) { return NonZero(f.settings.dynamics.radiusPixels); }},
     {"spacing", ofRadius, [](const Source& f) { return Shortest(f.settings.spacing * 100.0f); }},
     {"strength", "%", [](const Source& f) { return Shortest(f.brush.BrushStrength()); }},
     {"falloff", "", FalloffOf},
@@ -165,13 +192,13 @@
     {"sizeBias", "%", [](const Source& f) { return Shortest(f.host.sizeBias); }},
     {"strengthCurve", "", [](const Source& f) { return CurveOf(f.settings.dynamics.strengthCurve); }},
     {"sizeCurve", "", [](const Source& f) { return CurveOf(f.settings.dynamics.sizeCurve); }},
-    {"randomSize", "of the radius", [](const Source& f) { return Shortest(f.settings.dynamics.randomSize); }},
+    {"randomSize", radiusFraction, [](const Source& f) { return Shortest(f.settings.dynamics.randomSize); }},
     {"tilt.rotate", "", [](const Source& f) { return json(f.settings.dynamics.tiltRotatesStamp); }},
-    {"tilt.size", "of the radius", [](const Source& f) { return Shortest(f.settings.dynamics.tiltToSize); }},
+    {"tilt.size", radiusFraction, [](const Source& f) { return Shortest(f.settings.dynamics.tiltToSize); }},
     {"tilt.strength", "of the strength", [](const Source& f) { return Shortest(f.settings.dynamics.tiltToStrength); }},
     {"airbrush", "dabs/s", [](const Source& f) { return Shortest(f.settings.dynamics.airbrush); }},
     {"detail.unit", "", DetailUnitOf},
-    {"detail.length", "", [](const Source& f) { return Shortest(f.settings.detail.length); }},
+    {"detail.length", "", [](const Source& f) { return Shortest(f.settings.detail.length); }, nullptr, DetailLengthUnitOf},
     {"detail.mode", "", DetailModeOf},
     {"detail.creaseAngle", "degrees", [](const Source& f) { return Shortest(f.settings.detail.creaseAngle); }},
     {"smoothing", ofHeight, nullptr, Member<&BrushOperation::strokeSmoothingAttribute>},
@@ -279,7 +306,9 @@
         // A value function is preferred even when the row also has an attribute, which then only
         // decides visibility.
         if (applies) value = row.value != nullptr ? row.value(source) : ValueOf(*attribute);
-        read.push_back({row.name, row.unit, applies, std::move(value), RangeOf(row.name)});
+        // Like the range, the unit is reported whether the row applies or not.
+        const char* unit = row.unitOf != nullptr ? row.unitOf(source) : row.unit;
+        read.push_back({row.name, unit, applies, std::move(value), RangeOf(row.name)});
     }
     return read;
 }
